The parental gate copes badly with faults in its own template. When its panel is not set, asking leaves the game paused with nothing on screen, and the error only says "empty reference". A sound service that fails stops key presses and closing.

A gate that lacks a part it works with should refuse to open, name every empty part and leave the game running. If a part disappears while the gate shows, it should close as declined. A failing sound, a key with an impossible digit and a failing callback should each be reported understandably, and a template without a gate should leave nothing behind.

The gate stops the whole game while it shows, so a fault in the gate costs more than a fault elsewhere. The engine catches an exception around a hook and writes one error-log line, which is normally enough. It is not enough here, because a hook that stops halfway through open() or finish() leaves the game paused. I want to look at where these functions can throw and what state they leave behind when they do.

The worst case is in open(). Today it stores the request, sets shown_ to true, calls pauseGame() and only then dereferences panel. If the template leaves panel empty, Ref throws MissingReference with the text "empty reference". By then the game is paused, shown_ is true, and there is nothing on screen to press. ask() returns early while shown_ is true, so every later request is turned away without a word.

Trying to leave that state fails as well. finish() calls panel->setActive(false) before resumeGame(), so the same empty reference throws again and the game never resumes. A missing panel therefore breaks both the way in and the way out. awake() has a milder form of the problem: it dereferences panel before dontDestroyOnLoad(), so the gate does not become persistent.

The direct cure is to check the references before open() changes anything. A helper, missingParts(), collects the names of the fields that read empty, and open() throws MissingReference with that list. Nothing has been stored or paused at that point, so there is nothing to undo. I keep the exception type because get() already throws it when the template has no ParentGate, and callers in the main menu and the cross-promotion code get the same type as for an empty reference today.

The alternative is a try block around the rest of open() that resumes the game and rethrows. It would restore the state, but the message would still be "empty reference", it would report one fault at a time, and the panel might flash up first. Checking up front gives one line naming everything to mend in the template, so I prefer it.

Which parts count needs some care. panel, question and keypad are plainly needed to show a question. I also include closeButton and eraseKey, and the ten keys, because a paused game with no way to close the gate or to tap a digit is no better than a frozen one. This is a deliberate tightening: a gate with only closeButton unset opens today and will refuse afterwards. For slots I check at least kDigits places, and any further entries too, since an empty entry is a fault wherever it stands. An index beyond the end of a list is reported in the same way as an empty entry.

Two examples show the difference. With panel unset, open() today sets shown_, pauses the game and throws "empty reference". Afterwards it throws "parental gate: cannot open without panel", with shown_ still false and the game running. With question unset and only nine keys, the new message ends in "question, keys[9]", so one attempt names both faults.

A part can also disappear after the gate has opened, if something destroys it. update() runs every frame and is already the place that notices the end of the rest, so it can check the parts there as well. When one is gone it logs the names and calls finish(false), which runs onDeclined and opens nothing. For that to work finish() must survive a missing panel, so the panel is hidden only if it is still there and resumeGame() always follows. The names are put together only for parts that are missing, so the check costs little while the gate shows.

Sound is the second way to get stuck. play() allows for a scene with no sound service, but not for one whose own references are empty; PlayEffect probably dereferences its effect source. Key() calls play() before it stores the digit, so such a fault means that no digit is ever typed. A click sound is an ornament, so play() should catch MissingReference, write an error line and let the press go on. I catch only that type, because any other exception would be a different kind of fault and should still surface.

Key() also ignores a digit outside 0 to 9 without a trace. The number probably comes from the key's binding in the template, so a key wired with 12 is simply dead, and nobody is told why. Ignoring the press remains right, but it should cost an error line with the number in it. I test shown_ and showingRest_ first, so a press that would be ignored anyway adds no line, and a key pressed when all places are filled still returns quietly.

Then there is the callback. finish() runs it from inside a press on the gate, so an empty reference in the caller's own code is probably logged as a failure of the gate. Wrapping the call and rethrowing MissingReference with the type name of the owner points to the right component, and the original text stays at the end. The name has to be copied before the call, because the callback may destroy its owner. By then the game has resumed and the request is cleared, so rethrowing leaves no bad state.

The last point is get(). When the template yields no ParentGate it throws, but the objects it has just built stay in the scene, and since no gate is found the next ask() builds them again. addSceneData() returns what it made, so these objects can be destroyed before the throw. I use the deferred destroy(), which removes them at the end of the frame, and I leave the message as it is because it already names the file.

awake() only needs to tolerate a missing panel. Logging there as well would usually report the same fault twice, because a gate made on demand is opened right after it wakes. With the guard in place the gate becomes persistent either way, and open() does the reporting.

Tests should pin down the state as well as the text. After ask() on a gate with an empty panel, the exception should name panel, shown() should be false, and the time scale and ForUI should be as before. Destroying the question while the gate shows and running a frame or two should call onDeclined once and resume the game. A sound service without an effect source should still let the four right digits through, and Key(12) should type nothing. For a complete gate the flow of questions, answers and rests should stay as it is, which the present tests for the parents' corner largely cover.

@@ -1,12 +1,15 @@
 /*
  * Puts a question in front of an action and runs the action only on the right answer. ask() finds
- * or makes the gate, and open() stores the request, pauses the game and shows a question or the
- * rest notice. Key() collects digits and calls check() on the last one. Passing, closing and the
- * third wrong answer all end in finish(), which clears the request, resumes the game and runs the
- * fitting callback. pauseGame() and resumeGame() must stay paired, as one saves what the other
- * restores.
+ * or makes the gate, and open() checks that the gate has all its parts, stores the request, pauses
+ * the game and shows a question or the rest notice. Key() collects digits and calls check() on the
+ * last one. Passing, closing, the third wrong answer and the loss of a part while the gate shows
+ * all end in finish(), which clears the request, resumes the game and runs the fitting callback.
+ * pauseGame() and resumeGame() must stay paired, as one saves what the other restores; so a gate
+ * that cannot be shown has to fail before the pause.
  */
 #include "frame/parent_gate.h"
+
+#include <algorithm>
 
 #include "frame/game_manager.h"
 #include "platform/assets.h"
@@ -18,9 +21,38 @@
 
 const char* kWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 
-// The gate also shows in scenes started on their own, with or without a sound service.
+// The gate also shows in scenes started on their own, with or without a sound service. A service
+// with an empty reference costs an error line and the sound, never the press that asked for it.
 void play(const AudioClip* SoundManager::*clip) {
-  if (SoundManager* s = SoundManager::instance) s->PlayEffect(s->*clip);
+  SoundManager* s = SoundManager::instance;
+  if (!s) return;
+  try {
+    s->PlayEffect(s->*clip);
+  } catch (const MissingReference& e) {
+    engine().log().error(std::string("parental gate: sound left out: ") + e.what());
+  }
+}
+
+// The parts of the gate that read empty now, by their field names in the template, such as
+// "question, keys[9]"; "" when the gate is whole.
+std::string missingParts(const ParentGate& g) {
+  std::string out;
+  auto add = [&out](const std::string& name) { out += (out.empty() ? "" : ", ") + name; };
+  // A list that is too short lacks its last entries, just as if they were empty.
+  auto addFrom = [&add](const auto& list, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i)
+      if (i >= list.size() || !list[i]) add(name + "[" + std::to_string(i) + "]");
+  };
+  if (!g.panel) add("panel");
+  if (!g.question) add("question");
+  if (!g.keypad) add("keypad");
+  if (!g.eraseKey) add("eraseKey");
+  if (!g.closeButton) add("closeButton");
+  // One slot per digit asked for; any further slot is written to as well, so it must be there too.
+  addFrom(g.slots, std::max<size_t>(ParentGate::kDigits, g.slots.size()), "slots");
+  // One key for each digit that has a word.
+  addFrom(g.keys, std::size(kWords), "keys");
+  return out;
 }
 
 }  // namespace
@@ -28,10 +60,15 @@
 ParentGate& ParentGate::get() {
   if (auto* g = engine().findObjectOfType<ParentGate>(true)) return *g;
   // A template error is thrown on: with no gate nothing may open.
-  engine().addSceneData(engine().assets().dir() + "/prefabs/parent_gate.json",
-                        json{{"objects", json::array({{{"use", "parent_gate"}}})}});
+  std::vector<SceneObject*> made = engine().addSceneData(
+      engine().assets().dir() + "/prefabs/parent_gate.json",
+      json{{"objects", json::array({{{"use", "parent_gate"}}})}});
   auto* g = engine().findObjectOfType<ParentGate>(true);
-  if (!g) throw MissingReference("prefabs/parent_gate.json has no ParentGate");
+  if (!g) {
+    // What the template did make goes again, or every further ask() would leave one more copy.
+    for (SceneObject* o : made) engine().destroy(o);
+    throw MissingReference("prefabs/parent_gate.json has no ParentGate");
+  }
   return *g;
 }
 
@@ -45,7 +82,8 @@
   // On a device the numbers differ from one launch to the next, so none can
   // be learnt by heart; a headless run follows the run's seed, so it repeats.
   numbers_.seed(engine().config().headless ? engine().random()() : std::random_device{}());
-  panel->setActive(false);
+  // A gate without a panel still wakes and persists; open() reports what is missing.
+  if (panel) panel->setActive(false);
   engine().dontDestroyOnLoad(&object());
 }
 
@@ -54,6 +92,10 @@
 bool ParentGate::resting() const { return engine().time().unscaledTime < restUntil_; }
 
 void ParentGate::open(Component& owner, std::function<void()> onPassed, std::function<void()> onDeclined) {
+  // Checked before anything changes: an empty reference met after the pause would leave the game
+  // stopped behind a gate that nobody can answer or close.
+  if (const std::string missing = missingParts(*this); !missing.empty())
+    throw MissingReference("parental gate: cannot open without " + missing);
   owner_ = &owner;
   onPassed_ = std::move(onPassed);
   onDeclined_ = std::move(onDeclined);
@@ -77,10 +119,22 @@
   owner_ = nullptr;
   onPassed_ = onDeclined_ = nullptr;
   typed_.clear();
-  panel->setActive(false);
+  // A panel that is gone must not keep the game stopped.
+  if (panel) panel->setActive(false);
   // The game runs again before the way out is taken.
   resumeGame();
-  if (owner && then) then();
+  if (!owner || !then) return;
+  // The callback runs inside a press on the gate, so an empty reference in it would read as a fault
+  // of the gate: the message names the asker. The name is copied first, because the callback may
+  // destroy its owner.
+  const std::string asker = owner->typeName();
+  try {
+    then();
+  } catch (const MissingReference& e) {
+    throw MissingReference("parental gate: " + asker +
+                           (passed ? " failed after the right answer: " : " failed after the gate closed: ") +
+                           e.what());
+  }
 }
 
 void ParentGate::newQuestion(const char* lead) {
@@ -111,8 +165,16 @@
 }
 
 void ParentGate::update() {
+  if (!shown_) return;
+  // A part destroyed while the gate shows: it can no longer be trusted to take an answer, so it
+  // closes, opening nothing, and the game goes on.
+  if (const std::string missing = missingParts(*this); !missing.empty()) {
+    engine().log().error("parental gate: closed, as it lost " + missing);
+    finish(false);
+    return;
+  }
   // The rest ends while the gate shows: ask again.
-  if (shown_ && showingRest_ && !resting()) newQuestion("For grown-ups: please tap");
+  if (showingRest_ && !resting()) newQuestion("For grown-ups: please tap");
 }
 
 void ParentGate::showTyped() {
@@ -121,7 +183,13 @@
 }
 
 void ParentGate::Key(int digit) {
-  if (!shown_ || showingRest_ || digit < 0 || digit > 9 || typed_.size() >= answer_.size()) return;
+  if (!shown_ || showingRest_) return;
+  if (digit < 0 || digit > 9) {
+    // A key bound to such a number types nothing; without a line it would just seem dead.
+    engine().log().error("parental gate: a key sends " + std::to_string(digit) + ", not a digit from 0 to 9");
+    return;
+  }
+  if (typed_.size() >= answer_.size()) return;
   play(&SoundManager::buttonClick);
   typed_ += static_cast<char>('0' + digit);
   showTyped();
